The rotate-30 transform benchmarks print a time even when the transform was refused or the document could no longer be written. Such a figure measures little or no work and looks like a speed-up. When a transform or the saving of its cells fails, in the untimed round or a timed iteration, the benchmark should report an error that names what failed and its status code, instead of a time.

Layer_ApplyTransform returns a status, 0 on success and a negative code otherwise, for example -2 for a layer that is neither paint nor image. Both calls here discard it, the one in the untimed round and the one in the timed loop. A refused transform therefore returns early, the loop carries on, and the benchmark prints a short time as if the work had been done. The undo that follows makes it worse: with no new stroke to take back, it probably undoes the step before, so later iterations no longer start from the same layer.

The document store has the same problem. Once a write has failed, the store refuses further rows, so the wait for saving probably has little left to wait for, and the Saved variant would look better than it should. The canvas already exposes this state through GetStoreError, which is 0 while all is well, so I can check it in the same way as the transform's status. One small helper, Succeeded, takes the name of the step and its code and calls SkipWithError when the code is not 0. I prefer that to printing on standard error, because a printed line would leave the misleading time in the results table.

The position of the checks matters. In the loop I only keep the code in a local variable while the timer runs, and I test it after PauseTiming, so the string work stays out of the measurement. I check the store after undo(), which waits for the save thread, so that a late write failure is seen in the unsaved variant too. After SkipWithError the loop has to be left explicitly, and ResumeTiming must not be called, hence the break. Both exits still reach ZPD_DestroyBursh after the loop. In the untimed round no break is needed, because a range-for over a state that is already skipped runs no iterations.

Take a transform that returns -2 in the untimed round. At present undo() runs anyway, the loop starts and a time is printed. With the change, undo() is not called, no iteration runs, and the result is the error "Layer_ApplyTransform in the untimed round gave code -2". Now take a write that fails during the third timed iteration, so that GetStoreError returns 2. At present the remaining iterations are timed against a store that takes nothing. With the change, the third iteration ends with "the document store gave code 2" and the loop stops there.

When every code is 0, the calls and their order are as before, and the timed part gains only the storing of one int. A check of this change should pin down that a healthy run still prints times for both variants, and that a non-zero code in either round gives an error entry with that code. Forcing a failure can be done by hand, for instance by passing a layer id that does not exist, which should give -1.

@@ -25,6 +25,15 @@
 constexpr int kSide = 2048;  // 32 x 32 cells
 
 bool Ready(benchmark::State& state) { return bench::LibraryReady(state); }
+
+// Whether a step gave 0. Any other code skips the benchmark with an error naming the step and
+// the code, so that a refused transform or a failed write is not reported as a fast one; a
+// timed loop must then be left at once.
+bool Succeeded(benchmark::State& state, const std::string& step, int code) {
+    if (code == 0) return true;
+    state.SkipWithError((step + " gave code " + std::to_string(code)).c_str());
+    return false;
+}
 
 void Run(benchmark::State& state, bool waitSaved) {
     if (!Ready(state)) return;
@@ -63,14 +72,22 @@
     // One untimed round first: the canvas's first batched cell draw creates its atlas texture
     // and has the rasteriser compile the draw (some 150-250 ms once per canvas).
     canvas->setPaintingStatus(PAINTING_STATUS_PAINTING);
-    canvas->Layer_ApplyTransform(layer, t);
-    undo();
+    const int untimedCode = canvas->Layer_ApplyTransform(layer, t);
+    if (Succeeded(state, "Layer_ApplyTransform in the untimed round", untimedCode)) {
+        undo();
+        Succeeded(state, "the document store in the untimed round", canvas->GetStoreError());
+    }
+    // Runs no iteration when the untimed round failed.
     for (auto _ : state) {
         canvas->setPaintingStatus(PAINTING_STATUS_PAINTING);  // the export's first step
-        canvas->Layer_ApplyTransform(layer, t);
+        const int code = canvas->Layer_ApplyTransform(layer, t);
         if (waitSaved) canvas->GetDatabase()->WaitFinfishSaving();
         state.PauseTiming();
+        // Without a new stroke there is nothing of this iteration to undo.
+        if (!Succeeded(state, "Layer_ApplyTransform", code)) break;
         undo();
+        // The undo waited for the save thread: a write that failed is known by now.
+        if (!Succeeded(state, "the document store", canvas->GetStoreError())) break;
         state.ResumeTiming();
     }
     ZPD_DestroyBursh(h, brush);
